A turned draw with a very small scale on one axis and a very large one on the other can have a box reaching millions of pixels from its pivot. There the fixed-point texel positions no longer fit in 64 bits. The sum overflows, and a row's run can come out in the wrong place. Pixels whose texel position might not fit should count as not covered, for the map's box and for its row runs alike, so that drawing and picking stay in agreement and defined. Draws at ordinary scales must keep exactly the pixels they have now.

The weak spot is the arithmetic in `rowRun`. It computes `uRow` as `m.ua` plus the row's distance from `m.ay` times `m.uDy`, and `vRow` likewise, in plain `int64_t`. The comment above these lines says that the row lies in the map's box, where the values stay far inside 64 bits. That holds when the two scales are of similar size, but nothing in `turnMap` enforces it when they differ wildly.

The limits in `turnMap` act on each scale separately. A `kx` just above one millionth is accepted, because `largestStep` allows 2^20 texels a pixel, and with 20 fraction bits one step can then be as large as 2^40. There is no upper limit on `ky` except that it must be finite. A turned cell that is extremely thin in one direction and extremely long in the other therefore has a box that is millions of pixels tall, while `uDy` is close to its maximum. `clampToInt` stops the box only at four times `farPosition`, which is 2^26, and 2^26 rows of 2^40 each give 2^66.

An example makes this concrete. Take rotation 45, `kx` 0.000001, `ky` 100000, a cell of 200 by 200 with its handle at zero, and the pivot at (13000000, -13000000). `uDy` is then about 7.41e11. The lower corner of the cell lies about 14.1 million pixels below the pivot, so screen row 0 is inside the box, 13 million rows below the anchor. The product for that row is about 9.64e18, and the largest `int64_t` is about 9.22e18. That is signed overflow, which is undefined behaviour. In practice it most likely wraps to about -8.81e18, and `narrow` then searches for the covered columns from a wrong start, nearly 25 million pixels away from the right ones.

My first thought is to compute `uRow` and `vRow` in `__int128`, as `narrow` already does for its products. That would repair `rowRun` alone. `TurnMap::u` and `TurnMap::v` in the header add the same three terms in 64 bits, and anything that evaluates them inside the box would still overflow. The guarantee therefore has to come from the map: whatever the box contains must be safe to evaluate with 64-bit sums.

Declaring the whole map invalid when a corner of its box overflows would be simple, but too harsh. Rows near the pivot are computed correctly today even at these scales, and they would disappear along with the distant ones. Cutting the box to the distance that the steps can travel keeps those rows and drops only the far part. A draw that lies entirely beyond that distance ends up with an empty box, and the existing `valid` test turns it into a map that draws nothing.

The limit follows from the three terms. The term at the anchor is the handle, at most `farPosition` texels, plus the steps for less than one pixel, at most `largestStep` texels. I call that bound `farthestAnchor`. The column term and the row term each get half of the 64-bit range less `farthestAnchor`, which is `largestTravel`. With both at their limit and the same sign, the sum still leaves `farthestAnchor` unused. That remainder is worth 17 of the steepest steps, so a draw loop that advances a few pixels past the end of a run is probably safe as well.

Dividing `largestTravel` by the larger of the u and v steps gives the number of pixels the map may reach along rows, and the same calculation with the other pair gives the reach down the columns. A step of zero needs its own answer, because there is nothing to divide by and no limit to respect. Even the steepest accepted step, 2^40, leaves a reach of more than 2^21 pixels. A `static_assert` can state that, so that a later change to the constants cannot quietly bring the cut close to the pivot.

In the example the reach is about 6.22 million pixels in both directions. The box, which today extends past row 0, then ends near row -6.78 million. `rowRun` asked for row 0 finds it 13 million rows away and returns an empty run, where today it overflows. A row one million below the pivot has a product of about 7.41e17 and gives the same run before and after.

`rowRun` should check the distance itself and not rely on being called only for rows in the box, since the multiplication happens there. I compare it with the reach and not with `y0` and `y1`. The box comes from floating point and the runs from fixed point, so a comparison with the box could drop an edge pixel at ordinary scales. The columns are limited in the same way before `narrow` runs, which keeps a run's pixels to those whose two step terms both fit. The price is two integer divisions a row, which is small next to the work in `narrow`.

One consequence deserves to be stated openly. The limit for each term is half the range, so some pixels whose terms lie between that half and the full range are computed correctly today and will now be left out. I accept this, because without it the sum at an uncovered pixel of the box, where the terms do not cancel, could still overflow. The box cut needs a step above roughly 52000 texels a pixel, since no edge of the box is further than 2^26 + 2^24 pixels from the anchor. A cell that steep is a hairline that touches very few pixel centres.

At ordinary scales nothing moves. With both scales at 1 and rotation 45, `uDy` is 741455 and the reach is in the trillions, so neither the box nor the run is shortened. The texel steps, `ua` and `va` are calculated exactly as before, and so are the box edges ahead of the cut. The limit on the handle now also supports the overflow bound, so a short comment belongs beside that check to warn anyone who wants to relax it.

A test should build the example map and check that it is still valid, that its box ends above row 0, and that `rowRun` for row 0 is empty. It should also compare `u` and `v` at the four corner pixels of the box with the same sums in 128 bits. A row near the pivot should keep the run that a direct 128-bit evaluation gives, and an ordinary map should keep its full box. Moving the example's pivot up to row -16000000 and its handle by -100 texels in y puts the whole cell beyond the reach, which pins the case where the map must be invalid.

@@ -3,6 +3,8 @@
 // a probe finds exactly the pixels a draw covers.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/gfx.h"
 
@@ -13,6 +15,16 @@
 // Beyond these a draw lands on no screen (or its texel steps would not fit).
 constexpr double farPosition = 1 << 24;
 constexpr double largestStep = 1 << 20;   // texels a pixel: the scale is below one millionth
+
+// A texel position is a 64-bit sum of three terms (TurnMap::u and v): the
+// position at the anchor, the steps along the row and the steps down the
+// rows. The first is the handle and less than one pixel's steps. The other
+// two get half of the range each, less that first term: then no partial sum
+// overflows, and a few steps past the end of a run still fit.
+constexpr int64_t farthestAnchor = static_cast<int64_t>(farPosition + largestStep) * TurnMap::one;
+constexpr int64_t largestTravel = std::numeric_limits<int64_t>::max() / 2 - farthestAnchor;
+// Even the steepest steps reach further from the anchor than a screen is wide.
+static_assert(largestTravel / (static_cast<int64_t>(largestStep) * TurnMap::one) >= 1 << 21);
 
 // The first x in [lo, hi] for which pass(x) holds (hi when none), for a
 // condition that holds from some x on; guess is where it likely starts.
@@ -55,6 +67,21 @@
 
 int clampToInt(double v) { return static_cast<int>(std::clamp(v, -farPosition * 4, farPosition * 4)); }
 
+// How many pixels from the anchor a map may be stepped in one direction, du
+// and dv being its steps there, with u and v sure to fit in 64 bits.
+int64_t pixelReach(int64_t du, int64_t dv) {
+    const int64_t step = std::max(std::abs(du), std::abs(dv));
+    return step == 0 ? largestTravel : largestTravel / step;
+}
+
+// Cuts [from, to) to the pixels at most reach away from the anchor; to ends
+// at or below from when none is left.
+template <class Int>
+void cutToReach(int64_t anchor, int64_t reach, Int& from, Int& to) {
+    from = static_cast<Int>(std::max<int64_t>(from, anchor - reach));
+    to = static_cast<Int>(std::min<int64_t>(to, anchor + reach + 1));
+}
+
 }  // namespace
 
 PixelRect snapRect(float x, float y, float w, float h) {
@@ -81,6 +108,8 @@
         return m;
     if (std::fabs(pivotX) > farPosition || std::fabs(pivotY) > farPosition) return m;
     if (std::fabs(kx) * largestStep < 1 || std::fabs(ky) * largestStep < 1) return m;
+    // With the smallest scale above, this also keeps ua and va within
+    // farthestAnchor, which largestTravel counts on.
     if (std::fabs(hx) > farPosition || std::fabs(hy) > farPosition) return m;
     double rad = static_cast<double>(rotation) * M_PI / 180.0;
     double c = std::cos(rad), s = std::sin(rad);
@@ -110,6 +139,11 @@
     m.x1 = clampToInt(std::ceil(maxX - 0.5));
     m.y0 = clampToInt(std::ceil(minY - 0.5));
     m.y1 = clampToInt(std::ceil(maxY - 0.5));
+    // A cell tiny one way and huge the other has a box reaching further than
+    // its steep texel steps can be summed. What lies beyond is a hairline at
+    // most, and is left out here for drawing and picking alike.
+    cutToReach(m.ax, pixelReach(m.uDx, m.vDx), m.x0, m.x1);
+    cutToReach(m.ay, pixelReach(m.uDy, m.vDy), m.y0, m.y1);
     m.valid = m.x1 > m.x0 && m.y1 > m.y0;
     return m;
 }
@@ -119,11 +153,19 @@
         hi = lo;
         return;
     }
-    // Along the row, u = uRow + x * uDx with x counted from the anchor. The
-    // row lies in the map's box, where these stay far inside 64 bits.
-    const int64_t uRow = m.ua + static_cast<int64_t>(py - m.ay) * m.uDy;
-    const int64_t vRow = m.va + static_cast<int64_t>(py - m.ay) * m.vDy;
+    // A row beyond the map's reach is outside its box too, and its texel
+    // positions might not fit in 64 bits: it has no pixels.
+    const int64_t down = static_cast<int64_t>(py) - m.ay;
+    if (std::abs(down) > pixelReach(m.uDy, m.vDy)) {
+        hi = lo;
+        return;
+    }
+    // Along the row, u = uRow + x * uDx with x counted from the anchor, and
+    // only the columns within reach of it count.
+    const int64_t uRow = m.ua + down * m.uDy;
+    const int64_t vRow = m.va + down * m.vDy;
     int64_t l = static_cast<int64_t>(lo) - m.ax, h = static_cast<int64_t>(hi) - m.ax;
+    cutToReach(0, pixelReach(m.uDx, m.vDx), l, h);
     narrow(uRow, m.uDx, uMin, uMax, l, h);
     narrow(vRow, m.vDx, vMin, vMax, l, h);
     if (h <= l) {
